The "When done" tests do not cover a user who changes their mind. No test switches back from PLS to M3U, clicks a greyed format, or checks that choices taken back survive a restart. Cover these cases, so that a stale choice in the settings file is noticed.

The click table ticks `Check1`, chooses PLS through `Option2`, and then goes straight on to unticking `Check1`. `Option1` is only seen losing its selection there, never being clicked. A regression that made the move to PLS one-way would pass these rows. The same goes for a greyed format button that still reacted to a click once saving is off.

The restart test has a similar gap. It ends once `second` has loaded with the state (1, 1, 1, true, false, true), which means every box is ticked and PLS is chosen. Nothing after that point clears a box and closes again, so a save that could not turn a stored tick back into 0 would go unnoticed there.

I extend the existing sequences instead of writing new tests, because both are already in the state I need. In the table, clicking `Option1` while saving is on should give (1, 0, 0, false, true, true). Clicking `Option2` again restores (1, 0, 0, true, false, true), so the later rows keep their expectations. After `Check1` is unticked, a click on `Option1` has to leave (0, 0, 0, true, false, false) unchanged. This also checks `Option1` itself, whereas the last value of the tuple probably reflects only `Option2`.

For the restart, the order of clicks matters: the table says exit stays on while shut down is, so `Check3` has to be cleared before `Check2`. With M3U chosen as well, closing `second` should write " 1 \r\n1\r\n 0 \r\n 0 \r\n", and the next window should show (1, 0, 0, false, true, true). From there I choose PLS and untick saving. The file should then hold " 0 \r\n2\r\n 0 \r\n 0 \r\n", and another load should give PLS chosen with the formats greyed. I compare both the bytes and the reloaded state, because a matching mistake in writing and reading would otherwise cancel itself out. The 2 for PLS and the padded box values are the settings format as I know it, so these expectations should hold without any change to the program.

@@ -181,7 +181,10 @@
     } clicks[] = {
         {w.ui.Check1, {1, 0, 0, false, true, true}, "saving offers the formats"},
         {w.ui.Option2, {1, 0, 0, true, false, true}, "PLS chosen"},
+        {w.ui.Option1, {1, 0, 0, false, true, true}, "M3U chosen again"},
+        {w.ui.Option2, {1, 0, 0, true, false, true}, "PLS chosen again"},
         {w.ui.Check1, {0, 0, 0, true, false, false}, "unticking keeps the chosen format"},
+        {w.ui.Option1, {0, 0, 0, true, false, false}, "a greyed format takes no click"},
         {w.ui.Check3, {0, 1, 1, true, false, false}, "shutting down means exiting"},
         {w.ui.Check2, {0, 1, 1, true, false, false}, "exit stays on while shut down is"},
         {w.ui.Check3, {0, 1, 0, true, false, false}, "exit stays on after shut down"},
@@ -247,6 +250,21 @@
     EXPECT_EQ(whenDone(second), std::tuple(1, 1, 1, true, false, true));
     EXPECT_EQ(second.ui.Text1->text(), "2.0");
     EXPECT_EQ(second.model().rowCount(), 0);
+    // Choices taken back are kept too. Shut down goes first, as exit stays on while it is ticked.
+    QTest::mouseClick(second.ui.Check3, Qt::LeftButton);
+    QTest::mouseClick(second.ui.Check2, Qt::LeftButton);
+    QTest::mouseClick(second.ui.Option1, Qt::LeftButton);
+    second.close();
+    EXPECT_EQ(bytesOf(settings), " 1 \r\n1\r\n 0 \r\n 0 \r\n");
+
+    MainWindow& third = load();
+    EXPECT_EQ(whenDone(third), std::tuple(1, 0, 0, false, true, true));
+    // The chosen format is saved even when saving the playlist is off.
+    QTest::mouseClick(third.ui.Option2, Qt::LeftButton);
+    QTest::mouseClick(third.ui.Check1, Qt::LeftButton);
+    third.close();
+    EXPECT_EQ(bytesOf(settings), " 0 \r\n2\r\n 0 \r\n 0 \r\n");
+    EXPECT_EQ(whenDone(load()), std::tuple(0, 0, 0, true, false, false));
 }
 
 TEST_F(MainWindowTest, closingClosesTheHelperWindowsEvenWhenSettingsCannotBeWritten)
